The tests for ServerSelectStar::expand check one pass over a statement. They do not check that an expanded statement survives a second pass. They also miss statements without any star, such as inserts or queries that name their columns, and a select list star used alongside a multiplication or a quoted star in the where clause. Cover these cases, because a rewriter for server statements must not damage SQL that is already right.

The expands test fetches sql and expanded from a row and compares ServerSelectStar::expand(sql) with expanded as whole strings. That pins down one pass from the written statement to the rewritten one. Nothing feeds the result back in, so a rewriter that mishandles its own output would still pass. The same holds for a statement that has no star at all.

The second pass matters because expand takes a QString and returns a QString, with nothing in the text to show that it has already been through. If two layers of the data code both call it, the second call must do no harm. I do not know that this happens today, but the property is cheap to state. It also follows from the contract: the header says that `*` over the shop's own tables becomes columns, while `count(*)` and a star over anything else stay. An expanded text therefore holds only stars that are meant to stay.

I want the second pass to run over the same rows as expands, rather than over a copied table. A data function that simply calls expands_data does this, so any row added later is checked both ways. I could put a second QCOMPARE inside expands instead, but a failure in the first comparison would then hide the second. With a separate test function, the report says directly which property broke. For the distinct row, the first pass turns "select distinct * from Formula" into "select distinct NUM, Formula from Formula". The new test passes that second text in and expects exactly the same text back.

The present "star in a text stays" row has quoted stars only, and the distinct row has a single star that is replaced. Neither shows that the two kinds are told apart within one statement. I therefore add "select * from Formula where Formula='a*'", which must become "select NUM, Formula from Formula where Formula='a*'". A second row does the same with "NUM * 2 > ?" in the where clause, where the multiplication must remain. Under the present rows, neither statement is ever given to expand.

Statements without a star get their own small table with only an sql column, because the expected text is the input itself and writing it twice would invite typing slips. The table covers a select with named columns, an insert, an update and a delete. It also has "select rowid, NUM from Formula": the class exists to keep rowid out of a star, but a query that asks for rowid by name must keep it. Each must come back character for character, so an input of "delete from Formula where NUM=?" gives the same string.

I stay away from cases whose result I would have to guess, such as a union of two stars, since neither the header nor the rows around my additions settle them. The new expectations should hold with expand as it stands, because each one follows from its stated contract. The comment above the class speaks only of a statement and the text it turns into, so it has to mention the second pass and the statements without a star as well.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
-// Each row gives a statement and the exact text ServerSelectStar::expand must turn it into.
+// Each row of expands gives a statement and the exact text ServerSelectStar::expand must turn
+// it into; that text must then pass through expand again unchanged. Statements without a star
+// must come back as they went in.
 class ServerSelectStarTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,12 @@
                                               << "select '*' from Formula where Formula='a*'";
         QTest::newRow("distinct") << "select distinct * from Formula"
                                   << "select distinct NUM, Formula from Formula";
+        QTest::newRow("beside a star in a text")
+            << "select * from Formula where Formula='a*'"
+            << "select NUM, Formula from Formula where Formula='a*'";
+        QTest::newRow("beside a multiplication")
+            << "select * from Formula where NUM * 2 > ?"
+            << "select NUM, Formula from Formula where NUM * 2 > ?";
     }
     // The comparison is of whole strings, so spacing, case and the rest of the query must come
     // back exactly as shown.
@@ -48,6 +56,30 @@
         QFETCH(QString, expanded);
         QCOMPARE(ServerSelectStar::expand(sql), expanded);
     }
+
+    // The rows of expands serve again; here their expanded text is the input.
+    void expandsOnlyOnce_data() { expands_data(); }
+    // The stars left in an expanded text are those that must stay, so a second pass changes
+    // nothing.
+    void expandsOnlyOnce() {
+        QFETCH(QString, expanded);
+        QCOMPARE(ServerSelectStar::expand(expanded), expanded);
+    }
+
+    // Statements with no star in them, a rowid asked for by name among them.
+    void leavesStarless_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("named columns") << "select NUM, Formula from Formula where NUM=?";
+        QTest::newRow("rowid by name") << "select rowid, NUM from Formula";
+        QTest::newRow("insert") << "insert into Formula (NUM, Formula) values (?, ?)";
+        QTest::newRow("update") << "update Formula set Formula=? where NUM=?";
+        QTest::newRow("delete") << "delete from Formula where NUM=?";
+    }
+    // The input is also the expected text.
+    void leavesStarless() {
+        QFETCH(QString, sql);
+        QCOMPARE(ServerSelectStar::expand(sql), sql);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerSelectStarTest)
